When a table-driven check fails in the string tests for quote trimming, splitting, key/value pairs or colon decoding, the message often does not show clearly which row failed. The row's text is printed raw, so an empty text prints nothing, and control characters disappear or break up the output. Some of these checks do not name the row at all. In those table loops, please have every failure message name its row by the input text, in quotes and with control characters escaped. What the tests verify, and the inputs they use, should stay as they are.

These tests run tables of inputs through the string helpers and stream the row's text into most expectations as its label. The label matters because the failing expression alone does not identify the row. For a check such as the one on VLIBCStrTrimSpace(inPlace.data(), nullptr, 0), GoogleTest prints the expression and the two lengths, and the expression is the same for every row. The streamed text is what tells a reader where to look in the table.

That text is streamed raw, which works badly for inputs chosen for their blanks and control characters. Take the row "\va\v" in the StrTrimSpace table. If its length check fails today, the label is a vertical tab, the letter a and another vertical tab. Most terminals show that as a lone a, perhaps shifted down a line, and a reader would look for a row that does not exist. The label should read "\va\v", quotes and escapes included, because that is how the row is written in the source.

The empty text is the other awkward case. The VLIBCStrDecodeColon table has a row whose source is "" and whose expected result is 0. If that row fails, << c.src adds nothing at all, so the message looks as if nobody had labelled the check. With quoting, the label becomes a pair of double quotes, which clearly names the empty row. Spaces at the ends of a text benefit in the same way, since quotes show where the text begins and stops.

A few checks have a weaker label or none. The "source kept" check in the StrTrimSpace loop says what is wrong but not for which input. In the TrimQuoted loop, only the first comparison names its text. The bounds check on trimmed.data() and the two comparisons with the in-place trim carry no label. The bounds check is the worst of these, because a failed EXPECT_TRUE only reports that the condition was false and shows none of the data behind it.

GoogleTest already provides the formatting: testing::PrintToString puts a std::string in double quotes and escapes its control characters, and the TrimQuoted loop already calls it that way. I want that form in all of these loops, so I put it into one small function, RowText, next to ListGuard. It takes a std::string_view because some tables hold const char * and the TrimQuoted one holds string views, and both convert to it. It copies into a std::string before printing, as the existing call does, so it does not depend on how the installed GoogleTest prints string views.

I considered writing testing::PrintToString at each check instead. It would work, but several of these lines are already close to the width the file keeps to, and the longer expression would force them to wrap. SCOPED_TRACE at the top of each loop is another option, and it would also cover checks added later. However, it prints a separate trace section, while these tests stream their labels with <<, so I keep to that habit. Each loop computes a local row once and streams it, which leaves the check lines that already stream the text as short as before or shorter.

The inputs and expected values must not change, and neither must the order of the calls. In the VLIBCStrSepPair loop, the error code is set to 0 just before the call whose code is read afterwards. I build row ahead of that reset, so that nothing new stands between the reset and the call. In the StrTrimSpace loop, row is built from c.text before the in-place trim runs. It is its own string, so trimming inPlace cannot alter what the label says. The same holds in the TrimQuoted loop, where row comes from the table's text and not from the buffer being cut.

Rows that contain double quotes will look different from before, and that is intended. The last row of the key/value table is written as "  \"\"  =value". Its label today is two spaces, two quotes, two spaces and =value, and the leading spaces are easy to miss. The new label is "  \"\"  =value", with an outer pair of quotes and the inner ones escaped. It can be copied straight into a search of the table. A plain row such as "plain" only gains its surrounding quotes.

Building the label for every row costs a small string even when all checks pass. With tables of a handful of rows, that does not matter in a unit test. No table text here relies on an embedded NUL: the const char * rows end at their terminator, and the string views are copied with their own length.

I do not plan a test for the labels themselves, because they appear only when a check fails, and a passing run looks the same either way. The useful check is manual: change one expected value in each of the five loops for a moment, for example the 0 of the empty decoding row, and confirm that the message shows the quoted text. After that, the existing expectations must all still pass as they stand, since each one compares exactly what it compares now.

@@ -36,6 +36,14 @@
     ~ListGuard() { VLIBCSzListFree(list); }
 };
 
+// The text of a table row as failure messages name it: in double quotes and with its control
+// characters escaped. Streamed raw, the empty text would print nothing, and blanks or control
+// characters would be lost in the output or break it up.
+std::string RowText(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(StrTrimSpace, TrimsSpaceAndOnePairOfQuotes)
 {
     // Blanks go first, then one pair of quotes, and nothing is trimmed after that. So "\" spaced
@@ -57,21 +65,22 @@
         {"\va\v", "\va\v"}, // only TAB, LF, CR and SPACE count
     };
     for (const auto &c : cases) {
+        const std::string row = RowText(c.text);
         std::string inPlace = c.text;
         // A null destination with size 0 selects trimming in place. The result is the length left,
         // without the NUL: 3 for "a b".
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), VLIBCStrTrimSpace(inPlace.data(), nullptr, 0)) << c.text;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), VLIBCStrTrimSpace(inPlace.data(), nullptr, 0)) << row;
         // Compared through c_str(), which stops at the NUL written by the trim; the std::string
         // itself still has its old size.
-        EXPECT_STREQ(c.expected, inPlace.c_str()) << c.text;
+        EXPECT_STREQ(c.expected, inPlace.c_str()) << row;
 
         std::string text = c.text;
         // Filled beforehand so that the rows expecting an empty string fail if the call writes
         // nothing.
         char dst[32] = "garbage";
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), VLIBCStrTrimSpace(text.data(), dst, sizeof dst)) << c.text;
-        EXPECT_STREQ(c.expected, dst) << c.text;
-        EXPECT_EQ(c.text, text) << "source kept";
+        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), VLIBCStrTrimSpace(text.data(), dst, sizeof dst)) << row;
+        EXPECT_STREQ(c.expected, dst) << row;
+        EXPECT_EQ(c.text, text) << "source kept: " << row;
     }
 }
 
@@ -115,13 +124,14 @@
         {"plain", ",", {"plain"}, {"plain"}},
     };
     for (const auto &c : cases) {
+        const std::string row = RowText(c.text);
         ListGuard sep, tok;
         // The return value is the number of items added, so it is checked against the same
         // expected vector as the list's contents.
-        EXPECT_EQ(static_cast<int>(c.sep.size()), VLIBCStrSep(c.text, c.delim, &sep.list)) << c.text;
-        EXPECT_THAT(Items(sep.list), ElementsAreArray(c.sep)) << c.text;
-        EXPECT_EQ(static_cast<int>(c.tok.size()), VLIBCStrTok(c.text, c.delim, &tok.list)) << c.text;
-        EXPECT_THAT(Items(tok.list), ElementsAreArray(c.tok)) << c.text;
+        EXPECT_EQ(static_cast<int>(c.sep.size()), VLIBCStrSep(c.text, c.delim, &sep.list)) << row;
+        EXPECT_THAT(Items(sep.list), ElementsAreArray(c.sep)) << row;
+        EXPECT_EQ(static_cast<int>(c.tok.size()), VLIBCStrTok(c.text, c.delim, &tok.list)) << row;
+        EXPECT_THAT(Items(tok.list), ElementsAreArray(c.tok)) << row;
     }
     ListGuard list;
     VLIBCErrorCodeSet(0);
@@ -214,11 +224,12 @@
     // change to one trimming rule has to be made in both.
     for (const auto &[text, left] : cases) {
         const std::string_view trimmed = vlibc::TrimQuoted(text);
-        EXPECT_EQ(left, trimmed) << testing::PrintToString(std::string(text));
-        EXPECT_TRUE(trimmed.data() >= text.data() && trimmed.data() <= text.data() + text.size());
+        const std::string row = RowText(text);
+        EXPECT_EQ(left, trimmed) << row;
+        EXPECT_TRUE(trimmed.data() >= text.data() && trimmed.data() <= text.data() + text.size()) << row;
         std::string inPlace(text);
-        EXPECT_EQ(static_cast<int>(left.size()), VLIBCStrTrimSpace(inPlace.data(), nullptr, 0));
-        EXPECT_EQ(left, inPlace.c_str());
+        EXPECT_EQ(static_cast<int>(left.size()), VLIBCStrTrimSpace(inPlace.data(), nullptr, 0)) << row;
+        EXPECT_EQ(left, inPlace.c_str()) << row;
     }
 }
 
@@ -240,13 +251,14 @@
         {"  \"\"  =value", -1, {}},
     };
     for (const auto &c : cases) {
+        const std::string row = RowText(c.text);
         ListGuard list;
         VLIBCErrorCodeSet(0);
-        EXPECT_EQ(c.result, VLIBCStrSepPair(c.text, &list.list)) << c.text;
+        EXPECT_EQ(c.result, VLIBCStrSepPair(c.text, &list.list)) << row;
         // On failure the expected vector is empty: a refused line must not leave a key without its
         // value in the list.
-        EXPECT_THAT(Items(list.list), ElementsAreArray(c.pushed)) << c.text;
-        EXPECT_EQ(c.result == 0 ? 0 : VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet()) << c.text;
+        EXPECT_THAT(Items(list.list), ElementsAreArray(c.pushed)) << row;
+        EXPECT_EQ(c.result == 0 ? 0 : VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet()) << row;
     }
 }
 
@@ -490,9 +502,10 @@
         {"a;,b;;c", 5, "a:b;c"}, {"a;xb", 1, "a"}, {"end;", 3, "end"}, {"plain", 5, "plain"}, {"", 0, ""},
     };
     for (const auto &c : cases) {
+        const std::string row = RowText(c.src);
         char dst[16];
-        EXPECT_EQ(c.result, VLIBCStrDecodeColon(c.src, dst, sizeof dst)) << c.src;
-        EXPECT_STREQ(c.expected, dst) << c.src;
+        EXPECT_EQ(c.result, VLIBCStrDecodeColon(c.src, dst, sizeof dst)) << row;
+        EXPECT_STREQ(c.expected, dst) << row;
     }
     // The decoded "a:b;c" has five characters and needs six bytes. The limit applies to the
     // decoded text, not to the seven characters of the source.
